The general information tab works out what a sheet's answer sends from the task as it was when the tile was tapped. The tab can receive newer records while a sheet is open. A category picked again after it changed elsewhere is then not sent, a tag added meanwhile is lost on Transmission, and a removal uses an outdated status. Answers should be judged against the newest known record of the same task, and tag choices should keep tags that the user never saw. If no newer record is known, answers should behave as they do today.

Each of the five sheet actions captures at least three things for its answer: a guarded pointer to the tab, a guarded pointer to the state object, and `task`, the copy that `tap()` made. The copy is needed, because the answer may arrive long after the tap and must know which task it concerns. The trouble is that the same copy also serves as the present state of the task when the missions are worked out.

A sheet stays open for as long as the user thinks, and `setTask()` can deliver a new record in that time. The tab then shows the new values, while the waiting callback still compares against the old ones. The comment in `tap()` says so plainly: the values compared and sent are those of the task as tapped. That is right for the identity of the task, but wrong for its status, title, category and tags.

The category case is the easiest to follow. Suppose the task has the category "tv" when the tile is tapped, another client changes it to "films" while the card is open, and the user then picks "tv". The present lines call `DetailMissions::category("tv", "tv")`, which yields no mission because the name equals the current category, so the pick is dropped silently. With the latest record the call is `category("tv", "films")`, and the mission goes out.

Removal passes `task.status` to `DetailMissions::remove`. The removal arguments are made from the status, so a download that finishes while the card is open is probably removed with arguments meant for a running one, which matters most for aria2. Rename passes the title as tapped in the parameter for the current title. If the server identifies the renamed entry by its present name, as I expect for Transmission, an outdated title probably makes the rename fail.

Tags need more care, because simply replacing `task.tags` with the latest tags would be harmful. Say the card opens with "hd" and "old", another client adds "new", and the user closes the card with only "hd". On qBittorrent the mission is a difference between two lists. Comparing "hd" with the latest list would remove "new" as well, although the user never saw that tag.

On Transmission the whole list is sent, so the present lines already have that fault: they send "hd" alone and "new" disappears. What the user actually expressed is the removal of "old". I therefore apply the user's change to the latest list, which gives "hd" and "new", and pass both lists to `DetailMissions::tags`. Transmission receives the two tags, and qBittorrent still receives only the removal of "old", as it does today.

`carryOver()` does this work. It keeps a latest tag when the card did not show it or when the user kept it, then appends the tags the user added that are not there yet. A tag the user left alone but another client removed is not put back, since leaving it alone is no request. When the latest tags equal the ones shown, it returns the chosen list untouched, so the common case sends the same tags in the same order as before.

The next question is where the latest record comes from. While the tab exists, its own `task_` is the best source, because that is what the user sees behind the sheet. Once the tab is closed, the state object still holds `tasksByNas`, so I search the list of the task's server there. If neither has the task, the tapped copy serves, which is exactly the present behaviour.

A record counts only if it belongs to the same task, so I compare the server's uuid, the task's uuid and the hash. The hash matters because a Transmission id is only a number, and a restarted daemon can give that number to another torrent. A mismatch on any of the three sends the search onwards, so a tab that has been handed a different task cannot lend its values to the answer. The list may lag the closed tab's last record by a poll, which I accept, as it is normally still no older than the tap for long.

I could repeat this lookup in every callback, but the five callbacks already repeat the same captures and the same first check. I prefer a small `SheetQuestion` that holds the two guarded pointers, the tapped task and the way to the tab's record. Its `answeredBy()` turns a function from the answer and the latest record into the callback that the sheet expects. Each action then states only which missions its answer means.

The record lives in the private member `task_`, and code outside the class may not name it. The actions are members, so they can form the pointer `&TaskDetailBaseModel::task_` and hand it over. The alternative is the public `task()`, but it returns the `QVariant` given to `setTask()`, and `setTaskModel()` does not update that value, so it can disagree with what the tab presents. The pointer to member avoids both that mismatch and any change to the class's interface.

Removal does not fit `answeredBy()`, because it also closes the page and must do nothing when the choice is not to remove. It keeps its own callback and uses `latestRecord()` and `send()` directly. The order stays: the mission first, then `closeRequested()` if the tab still exists. The move action needs no value from the record, since its missions come from the choice alone, but it goes through the same path so that the lifetime checks live in one place.

Some behaviour must not shift. Missions are still addressed to the tapped task, and they still pass through `sendUnlessGone`, so a task that the tab knows to be gone gets nothing. Every callback still tests the state object before it touches it, which also makes the list lookup safe. The sheets open with the values as tapped, and the tag missions keep the server kind taken at opening. An empty mission list now stops before the call, which is equivalent because there is nothing in it to send.

Tests should hold back the sheet's answer, give the model a new record and then answer. The category example should send a mission, and the tag example should send "hd" and "new" on Transmission but only the removal of "old" on qBittorrent. A removal should carry arguments for the newer status. I would also destroy the model before answering with a newer record in `tasksByNas`, and check that a record with the same id but another hash is ignored.

@@ -4,7 +4,8 @@
  * single changed() signal makes the view read them all again. A tap looks up the tile's action,
  * copies the task and either sends at once or opens a sheet whose answer arrives later. Those
  * answers must cope with a closed tab or a vanished state object, so they hold guarded pointers
- * and their own copy of the task.
+ * and their own copy of the task. New records can arrive while a sheet is open, so the missions
+ * are worked out from the latest record of the same task, and from the copy only without one.
  */
 #include "task_detail_base_model.h"
 
@@ -28,6 +29,73 @@
           {QStringLiteral("color"), bar.color},
           {QStringLiteral("text"), bar.text}};
 }
+
+// The user's change of the tags, from those the card showed to those chosen, applied to the tags
+// the task has by now. A tag that came meanwhile stays, since the user never saw it, and one that
+// went meanwhile is not put back only because the user left it alone.
+QStringList carryOver(const QStringList& shown, const QStringList& chosen,
+                      const QStringList& latest) {
+  // Nothing happened meanwhile: the choice is taken as it is, its order included.
+  if (latest == shown) return chosen;
+  QStringList out;
+  for (const QString& tag : latest) {
+    if (!shown.contains(tag) || chosen.contains(tag)) out << tag;
+  }
+  for (const QString& tag : chosen) {
+    if (!shown.contains(tag) && !out.contains(tag)) out << tag;
+  }
+  return out;
+}
+
+QList<DetailMissions::Mission> asList(const std::optional<DetailMissions::Mission>& mission) {
+  if (!mission) return {};
+  return QList<DetailMissions::Mission>{*mission};
+}
+
+// What a sheet's answer needs when it arrives. The tab and the state object may be destroyed
+// before that, so both are held by QPointer, which turns null then; a callback that captured the
+// tab's this instead would be left with a dangling pointer.
+struct SheetQuestion {
+  QPointer<TaskDetailBaseModel> tab;
+  QPointer<TaskCtlProvider> ctl;
+  /// The task the sheet was opened for; the missions go to it.
+  TaskModel tapped;
+  /// The tab's present record. It is private, so the tab's own actions hand in the way to it.
+  TaskModel TaskDetailBaseModel::*record = nullptr;
+
+  // The hash is compared too, because a restarted Transmission can give an id to another task.
+  bool isSameTask(const TaskModel& other) const {
+    return other.nasUUID == tapped.nasUUID && other.uuid == tapped.uuid &&
+           other.hash == tapped.hash;
+  }
+
+  // The newest record known of the tapped task: the tab's while the tab is there, else the one in
+  // the server's list, else the task as tapped. Call only while ctl is not null.
+  TaskModel latestRecord() const {
+    if (tab && isSameTask(tab.data()->*record)) return tab.data()->*record;
+    const QList<TaskPtr> listed = ctl->tasksByNas.value(tapped.nasUUID);
+    const auto it = std::find_if(listed.cbegin(), listed.cend(), [this](const TaskPtr& task) {
+      return task && isSameTask(*task);
+    });
+    return it == listed.cend() ? tapped : **it;
+  }
+
+  // Call only while ctl is not null.
+  void send(const QList<DetailMissions::Mission>& missions) const {
+    if (missions.isEmpty()) return;
+    DetailMissions::sendUnlessGone(tab, *ctl, tapped, missions);
+  }
+
+  // The callback for a sheet that closes with a Value: `plan` makes the missions from that value
+  // and the latest record. A sheet closed without a value sends nothing.
+  template <typename Value, typename Plan>
+  std::function<void(std::optional<Value>)> answeredBy(Plan plan) const {
+    return [question = *this, plan = std::move(plan)](const std::optional<Value>& value) {
+      if (!question.ctl || !value) return;
+      question.send(plan(*value, question.latestRecord()));
+    };
+  }
+};
 
 }  // namespace
 
@@ -191,7 +259,8 @@
   const auto tile = std::find_if(tiles.cbegin(), tiles.cend(),
                                  [&key](const DetailBase::Tile& t) { return t.key == key; });
   if (tile == tiles.cend()) return;
-  // The values compared and sent when a sheet closes are those of the task as tapped.
+  // A sheet opens with the values of the task as tapped, and its missions go to that task. What
+  // they are compared with is looked up again when the sheet closes (SheetQuestion).
   const TaskModel task = task_;
   switch (tile->action) {
     case DetailBase::TileAction::none:
@@ -228,55 +297,49 @@
   // ctl_ is followed without a test here and in the other actions below: they are private and
   // reached only from tap(), which has already checked it.
   if (!ctl_->dialogs) return;
-  // The answer may come after this tab or the state object is destroyed. Both are held by
-  // QPointer, which turns null then; capturing this instead would leave a dangling pointer.
-  QPointer<TaskDetailBaseModel> self(this);
-  QPointer<TaskCtlProvider> ctl = ctl_;
+  const SheetQuestion question{this, ctl_, task, &TaskDetailBaseModel::task_};
   ctl_->dialogs->confirmRemoveCard(
       TaskGrid::removeQuestion(task.title), SheetAccent::red, std::nullopt, server(),
-      [self, ctl, task](std::optional<RemoveChoice> choice) {
+      [question](std::optional<RemoveChoice> choice) {
         // An empty choice or one without remove ends here, so the page stays open and nothing is
         // sent.
-        if (!ctl || !choice || !choice->remove) return;
-        DetailMissions::sendUnlessGone(
-            self, *ctl, task, {DetailMissions::remove(task.status, choice->deleteLocalData)});
-        // Tested again because the tab may have been destroyed while the card was open; the
-        // mission above does not depend on that.
-        if (self) emit self->closeRequested();
+        if (!question.ctl || !choice || !choice->remove) return;
+        // The arguments of a removal follow the status, and a download can finish while the card
+        // is open.
+        const TorrentStatus status = question.latestRecord().status;
+        question.send({DetailMissions::remove(status, choice->deleteLocalData)});
+        // Tested because the tab may have been destroyed while the card was open; the mission
+        // above does not depend on that.
+        if (question.tab) emit question.tab->closeRequested();
       });
 }
 
 void TaskDetailBaseModel::rename(const TaskModel& task) {
-  QPointer<TaskDetailBaseModel> self(this);
-  QPointer<TaskCtlProvider> ctl = ctl_;
+  const SheetQuestion question{this, ctl_, task, &TaskDetailBaseModel::task_};
   openSheet_(QStringLiteral("ChangeTitleCard"), {{QStringLiteral("title"), task.title}},
-             [self, ctl, task](std::optional<QVariant> value) {
-               if (!ctl || !value) return;
-               // The new title is compared with the one the task had when tapped, and no mission
-               // comes back when there is nothing to send.
-               if (const auto m = DetailMissions::rename(value->toString(), task.title)) {
-                 DetailMissions::sendUnlessGone(self, *ctl, task, {*m});
-               }
-             });
+             question.answeredBy<QVariant>([](const QVariant& value, const TaskModel& latest) {
+               // The current title is the one the task has by now, and no mission comes back when
+               // there is nothing to send.
+               return asList(DetailMissions::rename(value.toString(), latest.title));
+             }));
 }
 
 void TaskDetailBaseModel::editTags(const TaskModel& task) {
   const std::optional<NasModel> nas = server();
   if (!nas) return;
-  QPointer<TaskDetailBaseModel> self(this);
-  QPointer<TaskCtlProvider> ctl = ctl_;
+  const SheetQuestion question{this, ctl_, task, &TaskDetailBaseModel::task_};
   // The server kind is taken when the sheet opens, so the answer is turned into missions for that
   // kind even if the server list changes meanwhile.
   const NasType type = nas->type;
   openSheet_(QStringLiteral("EditTagsCard"),
              {{QStringLiteral("nasUuid"), nas->uuid}, {QStringLiteral("tags"), task.tags}},
-             [self, ctl, task, type](std::optional<QVariant> value) {
-               if (!ctl || !value) return;
-               // Both the old and the new tags are passed, since the missions are worked out from
-               // the two lists together, and there may be several.
-               DetailMissions::sendUnlessGone(
-                   self, *ctl, task, DetailMissions::tags(type, task.tags, value->toStringList()));
-             });
+             question.answeredBy<QVariant>(
+                 [type, shown = task.tags](const QVariant& value, const TaskModel& latest) {
+                   // Both the present and the new tags are passed, since the missions are worked
+                   // out from the two lists together, and there may be several.
+                   return DetailMissions::tags(
+                       type, latest.tags, carryOver(shown, value.toStringList(), latest.tags));
+                 }));
 }
 
 void TaskDetailBaseModel::setCategory(const TaskModel& task) {
@@ -284,29 +347,25 @@
   // A server is required here, as in editTags(), whereas remove() and move() hand an empty one on
   // to their cards.
   if (!nas || !ctl_->dialogs) return;
-  QPointer<TaskDetailBaseModel> self(this);
-  QPointer<TaskCtlProvider> ctl = ctl_;
+  const SheetQuestion question{this, ctl_, task, &TaskDetailBaseModel::task_};
   ctl_->dialogs->changeCatetgoryCard(
-      nas, task.category, [self, ctl, task](std::optional<QString> name) {
-        // No name at all means the card gave no answer. An empty name is still an answer and goes
-        // on to be compared with the task's category.
-        if (!ctl || !name) return;
-        if (const auto m = DetailMissions::category(*name, task.category)) {
-          DetailMissions::sendUnlessGone(self, *ctl, task, {*m});
-        }
-      });
+      nas, task.category,
+      question.answeredBy<QString>([](const QString& name, const TaskModel& latest) {
+        // No name at all means the card gave no answer and does not come here. An empty name is
+        // still an answer and is compared with the category the task has by now.
+        return asList(DetailMissions::category(name, latest.category));
+      }));
 }
 
 void TaskDetailBaseModel::move(const TaskModel& task) {
   if (!ctl_->dialogs) return;
-  QPointer<TaskDetailBaseModel> self(this);
-  QPointer<TaskCtlProvider> ctl = ctl_;
+  const SheetQuestion question{this, ctl_, task, &TaskDetailBaseModel::task_};
   // The card receives its own shared copy of the task, so a new record arriving through setTask()
   // does not alter what it shows.
   ctl_->dialogs->changeLocationCard(std::make_shared<const TaskModel>(task), server(),
-                                    [self, ctl, task](std::optional<LocationChoice> choice) {
-                                      if (!ctl || !choice) return;
-                                      DetailMissions::sendUnlessGone(self, *ctl, task,
-                                                                     DetailMissions::move(*choice));
-                                    });
-}
+                                    question.answeredBy<LocationChoice>(
+                                        // The choice alone decides; no value of the task counts.
+                                        [](const LocationChoice& choice, const TaskModel&) {
+                                          return DetailMissions::move(choice);
+                                        }));
+}
